The save-as picture cuts off the lower corner of the pencil's eraser at the right edge of the canvas, and the preferences picture shaves the round end of the spanner at the right and bottom edges. Both tools should fit inside the canvas at any size, so that their outlines look complete.

Both pictures place a slanted tool by hand-picked coordinates in the 16-unit grid, and neither placement accounts for the tool's thickness. In drawDocumentSaveAs the pencil starts at (7, 15.5), is 12.2 units long and 4 units thick, and runs at -45 degrees, up and to the right. Its axis ends at about x = 15.63, which is inside the canvas, but the eraser's lower corner lies another half thickness off the axis. That corner is (12.2 + 2) * sqrt(0.5), about 10.04 units, to the right of the tip, so it lands at about 17.04. In drawPreferences the spanner's end point is (14.6, 14.6) and handle is 1.6 units. The round end probably uses handle as its radius, as the handle bar uses it for its half height, so the end reaches 16.2 on both axes.

The overflow scales with the picture. At 32 pixels the pencil's corner falls at about 34.08, roughly two pixels outside. At 64 pixels the spanner's end reaches 64.8, so most of a one-pixel outline is lost where the curve touches the right and bottom edges.

I want to derive each position from the tool's own dimensions, so that the extreme point falls on the edge at 16. For the pencil I move the tip left to about 5.96 and keep the length and thickness. The alternative is to keep the tip at 7 and shorten the pencil to about 10.7 units, but that squeezes the painted body between the point and the eraser. The cost of moving it is that the pencil covers a little more of the floppy. For the spanner I keep the head at (4, 4) and pull the end centre back to 14.4, which shortens reach from about 14.99 to 14.71 units, a difference that hardly shows.

With these positions the pencil's corner is at 32 on a 32-pixel canvas, and the spanner's end reaches 57.6 + 6.4 = 64 on a 64-pixel one. Touching the edge is enough, because fillOutlined, which draws the spanner, and drawPencil both keep the outline within the shape. The program writes these motifs out as images, so the save-as and preferences pictures have to be regenerated, and any stored reference images for them have to be checked. A test could compare each picture with the same drawing on a wider canvas and require that no coverage falls outside the square.

@@ -314,7 +314,13 @@
     // The floppy covers units 0.5 to 13, and the pencil is drawn over it, with its own knock-out
     // gap.
     drawFloppy(painter, grid, 0.5, 0.5, 12.5);
-    drawPencil(painter, grid.point(7, 15.5), grid.length(12.2), grid.length(4), -45);
+    const qreal length = 12.2;
+    const qreal thickness = 4;
+    // At -45 degrees the eraser's lower corner lies (length + thickness / 2) * sqrt(0.5) to the
+    // right of the tip. Placing the tip that far from the right edge puts the corner on the edge,
+    // so the canvas does not cut it off.
+    const qreal tipX = 16 - (length + thickness / 2) * std::sqrt(0.5);
+    drawPencil(painter, grid.point(tipX, 15.5), grid.length(length), grid.length(thickness), -45);
 }
 
 void drawDocumentSaveAll(QPainter &painter, int size)
@@ -457,10 +463,14 @@
 
     // The spanner lies corner to corner, its open jaw facing the top left.
     const QPointF head = grid.point(4, 4);
-    const QPointF end = grid.point(14.6, 14.6);
+    // Half the handle's thickness in units, which is also the radius of its round end.
+    const qreal grip = 1.6;
+    // The round end reaches grip units past its centre, so the centre lies that far inside the
+    // right and bottom edges and the canvas does not cut the end off.
+    const QPointF end = grid.point(16 - grip, 16 - grip);
     const qreal reach = std::hypot(end.x() - head.x(), end.y() - head.y());
     const qreal headRadius = grid.length(3.6);
-    const qreal handle = grid.length(1.6);
+    const qreal handle = grid.length(grip);
     // Built lying along the positive x axis from the origin: head disc, handle bar to reach, and a
     // round end.
     QPainterPath spanner = ellipsePath(QPointF(0, 0), headRadius, headRadius);
